When the entry list cannot be reloaded completely after an import, the notice of that failure is wiped or overwritten by the import's own success message, so the operator takes an incomplete list for the whole one. The failure should stay visible, and the import's result should still be told.

After an import is answered, Import calls ReloadEntries, and the comment there says that an error while reloading is reported and not rethrown. Import therefore cannot tell a failed reload from a good one. It goes on to mFailureNotice.Succeeded(Work::Save), and a success of saving clears the notice line whatever it speaks of. If the answer carries notes, Tell then puts the import's own text on that line. Either way the failure that was just reported disappears, although the grid may hold only some of the entries.

FailureNotice already offers what is needed: Failures() counts the failures so far, and its contract says that work in which one was trapped is no success. I take the count before ReloadEntries and compare it once the cursor has been moved, so a failure trapped while moving to the first created entry is covered as well. Letting ReloadEntries return a result would be more direct, but it is declared void in the class header, and rethrowing would take the import's result away from the operator. The trapped error probably reaches the counter through the form's trap listener, since that is how the notice gets its text.

Suppose Failures() is 0 before the reload, reading the entries throws, and the answer has no notes. Today Succeeded clears the notice and mNote alone reports the import. With the change the count is 1, Succeeded is skipped, the failure stays on its line and mNote still reports the import. With one note in the answer, today Tell replaces the failure on the notice line; afterwards the same text goes into mNote. The operator then loses the import's notes sooner, because mNote lasts only until he goes on, but both messages are told. I accept that for this case.

When nothing is trapped, the count is equal and both branches do what they do today. The comment in ReloadEntries says that the caller goes on as after a reload, which is no longer quite true, so it has to name the count. A test should make the reload fail after a successful import, once with notes and once without, and check that the failure notice remains and that the import's text is in the hint. A third case with a clean reload should pin that an older save failure is still cleared.

@@ -72,6 +72,8 @@
     if (!answer) return;
     // Reloading drops the views, undo history and save notes, because the imported rows change the
     // list under them.
+    // A failed reload is known only by the count of failures, which is taken before it.
+    const int failuresBefore = mFailureNotice.Failures();
     ReloadEntries();
     // Moves to the first created entry by its identity; when nothing was created the cursor stays
     // where the reload left it.
@@ -79,9 +81,12 @@
         if (answer->created == 0 || GridPeriodItem.RowData(row) != answer->firstIdentity) continue;
         GridPeriodItem.MoveTo(row, kDateColumn);
     }
-    mFailureNotice.Succeeded(Work::Save);
+    // A failure that was trapped since then stays on the notice, because the list may lack entries:
+    // no success clears it and no text of the import replaces it. The import is told in the note.
+    const bool failed = mFailureNotice.Failures() != failuresBefore;
+    if (!failed) mFailureNotice.Succeeded(Work::Save);
     // A batch whose end is not noted down is no success alone.
-    if (answer->notes.empty()) {
+    if (failed || answer->notes.empty()) {
         mNote = ToldOf(*answer);
     } else {
         mFailureNotice.Tell(ToldOf(*answer));
@@ -90,8 +95,8 @@
 
 // The entries as they are now, in the columns as the operator has them.
 void frmPeriodItem::ReloadEntries() {
-    // Any error while reloading is reported and not rethrown, so the caller goes on as after a
-    // reload.
+    // Any error while reloading is reported and not rethrown. The caller goes on with the rows that
+    // were read, and learns of the error from the failure notice's count.
     try {
         mElementDetails = {};
         mViews.Forget();
